The Kestal6 driver tests follow reads closely but cover writes to the instrument only thinly. No test shows that a failed load of the parameters or the configuration keeps that block from being locked until it has been loaded or read whole. No test follows a configuration or manufacturer-data edit through load and lock into permanent memory either.

Please cover these paths, including an instrument lost partway through a parameter load. Also cover failed locks of the configuration and manufacturer data, and failed manufacturer-data loads. A lock is permanent, so a mistake here would damage a patient's fitting.

The tests at hand check the way into the driver much better than the way out of it. The one test that follows an edit into permanent memory does so for parameters: it loads changed rows, calls `Lock(passParamsAndConfig)` and power-cycles the chip. A configuration or manufacturer-data edit has no such test, and nothing exercises a lock that comes after a load went wrong. That last case worries me most, because a lock makes whatever is in working memory permanent.

The driver has a rule for it. `EarGuard` in the common driver code marks rows as torn when a load fails, and its `may_lock` answers `veskCMFError`, which is 9, while any row is torn. A whole load or a whole read clears the marks. The Kestal6 ear state holds one such guard for the parameters and one for the configuration, so I expect `LockParams` and `LockConfig` to follow it. I infer that from the guard and its comments, and the new expectations pin it down.

The main new test is therefore a small table of blocks. Each entry has a read, a load, a lock and the two command numbers, and the loop runs it once with a silent instrument and once with a bad reply header. A table suits this better than four separate tests, because the steps are identical and only the calls differ. It follows the style of `FaultCase`, which already pairs a name with a `std::function` to run. Since I add another such type, I also include `<functional>` and `<vector>` directly.

Take the configuration with a silent instrument. The fitting is read, `Mic_Cal` is changed from 17 to 9 in the driver, and `LoadConfig` runs with `noAnswer` limited to `cmdLOADConfig`. The load has to answer 2. The fault is then lifted, so the instrument would accept a lock, and `LockConfig` must still answer 9 with `cmdLOCKConfig` absent from `box.frames`. Under the present tests, a driver that answered 0 here and burned the block would go unnoticed.

I check the combined call as well. `Lock(passParamsAndConfig)` must answer 9 when either of its two blocks is torn, and the torn block's own lock command must not go out. I deliberately make no claim about whether the healthy block is locked in that call. The guard does not settle that question, and a test should not fix behaviour that I would only be guessing at.

There are two ways back from a torn block, and the test uses both. First it repeats the load without the fault, and the lock then has to answer 0 and send its command. Then it makes the load fail a second time and recovers through a read. A load that stopped halfway may leave the instrument's checksum out of step with its words, in which case a read would answer 6. I call `seal()` before that read so that the step tests only the recovery, not the checksum.

A fault that covers a whole command is still a little artificial, so a second test loses the instrument partway through. The chip callback answers the first parameter load frame and stays silent for the later ones until the test says that the instrument is back. I use silence to the end rather than one dropped frame. The result of a command with a single bad frame in the middle may depend on the frames after it, and that is a separate question.

In that test `LoadParams` must answer 2 and `LockParams` 9, and permanent memory must equal the copy taken before the load. Comparing the whole `Kestal6Memory` with `same` is sound because it consists of 16-bit words throughout and so has no padding. Once the instrument is back, a full `LoadParams` and a lock both answer 0. After a power cycle, a read brings back 5 for `BEQ1_gain[2]`, so the edit was delayed by the fault but not lost.

Both tests need a pending edit, and so does the configuration test. I put that into one fixture helper that sets `BEQ1_gain[2]` to 5 and `Mic_Cal` to 9. The first value is one that the existing lock test already finds in permanent memory, and the second lies between 0 and the 17 that `fillInstrument` stores, so it should be in range. The helper asserts the result of the parameter call and ignores the result of `Set_config`, because the later read of the instrument is the stronger check.

The configuration test separates the three places where a value can be. After the edit, working memory still equals its earlier words. After `LoadConfig`, working memory differs while permanent memory is unchanged. After `LockConfig`, permanent configuration words equal the working ones, and the permanent parameters are still the old ones. A power cycle and a new read then have to give 9 for `Mic_Cal` and 1 for the auto-save flag, which is stored beside the configuration and could easily be dropped on the way out.

Manufacturer data needs its own test, since its packing differs. With layout 3 and manufacturer 44, the third word of row 0 must be 0x302C, because the layout takes the top four bits. The model number 611 must appear in the next word, and reserve word 29 lands at row 3, word 3. Before the load the instrument still holds 600 as its model. After the load only working memory has changed, and after the lock the record read back must match byte for byte.

That test ends with a `Detect`. Detection takes its record from the manufacturer data in permanent memory, so it gives an independent view of what was burned: model 611, manufacturer 44 and layout 3. If the driver and its own `ReadMDA` shared a packing mistake, the checks on the raw words would probably catch it first, and the detection confirms the same values through another command.

The fault table gets four more rows. `LockConfig` and `LockMDA` with cleared acknowledgement bits must answer 6, as `LockParams` already does, and `LoadMDA` must answer 2 both for silence and for a bad header. These belong in the table because its loop also checks that the driver's records survive the fault. The torn-block steps do not belong there, because they need several calls in sequence while each row runs one command.

The existing parameter test gets one sharper check: after the loads and before the lock, permanent memory must still be what it was. Without that check, a load that wrote straight into permanent memory would pass, since the test looks there only after the lock. The opening comment of the file says that reads must come before loads, and I extend it with the rule about failed loads, because that is now an order the tests rely on too. The driver itself does not change.

@@ -5,12 +5,15 @@
  * callback at the simulated instrument; some tests swap it to drop, alter or capture frames. A
  * fitting lives in the driver's state for the current ear, in the instrument's working memory and
  * in its permanent memory, and the tests check how read, load and lock move it between them. Reads
- * must come before loads.
+ * must come before loads, and a block whose load failed must be loaded or read whole before it can
+ * be locked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "Kestal6Codec.h"
 #include "Kestal6Driver.h"
@@ -75,6 +78,19 @@
         chip.working().seal();
     }
 
+    // Changes one parameter and one configuration value in the driver, without sending them. The
+    // fitting must have been read before.
+    void editFitting() {
+        Kestal6_ParamsClassic classic{};
+        driver.Get_paramsClassic(1, classic);
+        classic.BEQ1_gain[2] = 5;
+        ASSERT_EQ(driver.Set_paramsClassic(1, classic), 0);
+        Kestal6_Config c{};
+        driver.Get_config(1, c);
+        c.Mic_Cal = 9;
+        driver.Set_config(1, c);
+    }
+
     // Declaration order matters: the driver is built on the box, so the box has to be constructed
     // before it and destroyed after it.
     Kestal6Instrument chip;
@@ -147,6 +163,41 @@
     EXPECT_EQ(out.AlgVer_Major, 1);
     EXPECT_EQ(out.AlgVer_Minor, 2);
     EXPECT_EQ(out.Platform_ID, 20);
+}
+
+TEST_F(Kestal6Engine, ManufacturerDataIsLoadedIntoWorkingMemoryAndBurnedByTheLock) {
+    fillInstrument();
+    ASSERT_EQ(driver.ReadMDA(), 0);
+    const vt::bench::Kestal6Memory permanentBefore = chip.permanent();
+    Kestal6_MDA edited{};
+    ASSERT_EQ(driver.Get_MDA(777, 1, edited), 0);
+    edited.PassCode = 777;
+    edited.LayoutVersion = 3;
+    edited.ManufacturerID = 44;
+    edited.ModelID = 611;
+    edited.MANF_reserve[29] = 1234;
+    ASSERT_EQ(driver.Set_MDA(1, edited), 0);
+    EXPECT_EQ(chip.working().mda[0][3], 600) << "setting the record sends nothing";
+
+    EXPECT_EQ(driver.LoadMDA(), 0);
+    // Layout 3 in the top four bits, manufacturer 44 in the low twelve.
+    EXPECT_EQ(chip.working().mda[0][2], 0x302C);
+    EXPECT_EQ(chip.working().mda[0][3], 611);
+    EXPECT_EQ(chip.working().mda[3][3], 1234);
+    EXPECT_TRUE(same(chip.permanent(), permanentBefore)) << "a load burns nothing";
+
+    EXPECT_EQ(driver.LockMDA(), 0);
+    chip.powerCycle();
+    ASSERT_EQ(driver.ReadMDA(), 0);
+    Kestal6_MDA burned{};
+    ASSERT_EQ(driver.Get_MDA(777, 1, burned), 0);
+    EXPECT_TRUE(same(burned, edited));
+    // Detection fetches its record with a command of its own.
+    Generic_Detect_data d{};
+    ASSERT_EQ(driver.Detect(d), 0);
+    EXPECT_EQ(d.ModelID, 611);
+    EXPECT_EQ(d.MANF_ID, 44);
+    EXPECT_EQ(d.LayoutVersion, 3);
 }
 
 TEST_F(Kestal6Engine, SetToTestChangesProgramsZeroToThreeAndTheConfigurationOnly) {
@@ -180,6 +231,7 @@
 TEST_F(Kestal6Engine, LoadSendsOnlyChangedRowsAndLockBurnsThem) {
     fillInstrument();
     ASSERT_EQ(driver.Read(passParamsAndConfig), 0);
+    const vt::bench::Kestal6Memory permanentBefore = chip.permanent();
     // Drops the read frames, so the log holds only what Load sends.
     box.frames.clear();
     EXPECT_EQ(driver.Load(loadProgramUpdates), 0);
@@ -196,6 +248,7 @@
     // the instrument's channel gain of program 1 into its bands.
     EXPECT_EQ(box.frames, (std::vector<int>{cmdLOADParams, cmdLOADParams, cmdLOADParams}));
 
+    EXPECT_TRUE(same(chip.permanent(), permanentBefore)) << "a load burns nothing";
     EXPECT_EQ(driver.Lock(passParamsAndConfig), 0);
     // Lock must have reached permanent memory by now; a value that was only loaded into working
     // memory would not pass the checks below.
@@ -207,6 +260,31 @@
     // Word 2 of row 10 holds the checksum. Matching it against a fresh calculation shows that Lock
     // burned the checksum row together with the changed rows.
     EXPECT_EQ(chip.permanent().params[10][2], params_checksum(chip.permanent().params));
+}
+
+TEST_F(Kestal6Engine, ConfigurationIsLoadedIntoWorkingMemoryAndBurnedByTheLock) {
+    fillInstrument();
+    ASSERT_EQ(driver.Read(passParamsAndConfig), 0);
+    const vt::bench::Kestal6Memory permanentBefore = chip.permanent();
+    const auto configBefore = chip.working().config;
+    editFitting();
+    EXPECT_EQ(chip.working().config, configBefore) << "setting the record sends nothing";
+
+    EXPECT_EQ(driver.LoadConfig(), 0);
+    EXPECT_NE(chip.working().config, configBefore);
+    EXPECT_TRUE(same(chip.permanent(), permanentBefore)) << "a load burns nothing";
+
+    EXPECT_EQ(driver.LockConfig(), 0);
+    EXPECT_EQ(chip.permanent().config, chip.working().config);
+    EXPECT_EQ(chip.permanent().params, permanentBefore.params) << "only one block was locked";
+    chip.powerCycle();
+    ASSERT_EQ(driver.ReadConfig(), 0);
+    Kestal6_Config burned{};
+    driver.Get_config(1, burned);
+    EXPECT_EQ(burned.Mic_Cal, 9);
+    I2 flag = 0;
+    driver.Get_Auto_Save_Flag(flag);
+    EXPECT_EQ(flag, 1) << "stored beside the configuration, so it travels with it";
 }
 
 TEST_F(Kestal6Engine, PageStatesGateEveryCommand) {
@@ -253,6 +331,92 @@
     EXPECT_TRUE(same(chip.working(), before));
 }
 
+// A block that a failed load can leave half written, with its calls and command numbers.
+struct BlockCase {
+    const char* name;
+    std::function<I2(Kestal6Driver&)> read;
+    std::function<I2(Kestal6Driver&)> load;
+    std::function<I2(Kestal6Driver&)> lock;
+    I2 loadCommand;
+    I2 lockCommand;
+};
+
+// Would catch: a lock that burns a block after its load failed, when working memory may hold old
+// and new words side by side.
+TEST_F(Kestal6Engine, FailedLoadBarsTheLockUntilTheBlockIsWholeAgain) {
+    const std::vector<BlockCase> blocks{
+        {"parameters",
+         [](auto& d) { return d.ReadParams(); },
+         [](auto& d) { return d.LoadParams(); },
+         [](auto& d) { return d.LockParams(); },
+         cmdLOADParams,
+         cmdLOCKParams},
+        {"configuration",
+         [](auto& d) { return d.ReadConfig(); },
+         [](auto& d) { return d.LoadConfig(); },
+         [](auto& d) { return d.LockConfig(); },
+         cmdLOADConfig,
+         cmdLOCKConfig},
+    };
+    for (const auto& b : blocks) {
+        for (const bool silent : {true, false}) {
+            SCOPED_TRACE(b.name);
+            SCOPED_TRACE(silent ? "no answer" : "bad header");
+            fillInstrument();
+            ASSERT_EQ(driver.Read(passAll), 0);
+            editFitting();
+            // The fault is lifted before the locks, so only the driver can refuse them.
+            const auto failLoad = [&] {
+                chip.faults() = {
+                    .badHeader = !silent, .noAnswer = silent, .onlyCommand = b.loadCommand};
+                EXPECT_EQ(b.load(driver), 2);
+                chip.faults() = {};
+                box.frames.clear();
+                EXPECT_EQ(b.lock(driver), 9);
+                EXPECT_EQ(driver.Lock(passParamsAndConfig), 9);
+                EXPECT_EQ(count(b.lockCommand), 0);
+            };
+
+            failLoad();
+            EXPECT_EQ(b.load(driver), 0);
+            EXPECT_EQ(b.lock(driver), 0) << "loaded whole";
+            EXPECT_GT(count(b.lockCommand), 0);
+
+            failLoad();
+            // A load that stopped halfway may leave a stale checksum, which the read would refuse.
+            chip.working().seal();
+            EXPECT_EQ(b.read(driver), 0);
+            EXPECT_EQ(b.lock(driver), 0) << "read whole";
+            EXPECT_GT(count(b.lockCommand), 0);
+        }
+    }
+}
+
+TEST_F(Kestal6Engine, InstrumentLostDuringALoadKeepsItsPermanentFitting) {
+    fillInstrument();
+    ASSERT_EQ(driver.Read(passParamsAndConfig), 0);
+    editFitting();
+    const vt::bench::Kestal6Memory permanentBefore = chip.permanent();
+    bool lost = true;
+    int loads = 0;
+    box.chip = [&](const auto& bits, std::size_t n) {
+        // The first load frame arrives; the later ones meet silence until the instrument is back.
+        if (lost && box.frames.back() == cmdLOADParams && ++loads > 1)
+            return decltype(chip.answer(bits, n)){};
+        return chip.answer(bits, n);
+    };
+    EXPECT_EQ(driver.LoadParams(), 2);
+    EXPECT_EQ(driver.LockParams(), 9);
+    EXPECT_TRUE(same(chip.permanent(), permanentBefore));
+
+    lost = false;
+    EXPECT_EQ(driver.LoadParams(), 0);
+    EXPECT_EQ(driver.LockParams(), 0);
+    chip.powerCycle();
+    ASSERT_EQ(driver.ReadParams(), 0);
+    EXPECT_EQ(driver.state().cur().native.BEQ1_gain[2], 5) << "the edit outlives the fault";
+}
+
 // One row of the fault table: the fault to inject, the command to run under it and the code
 // expected. Code 2 goes with a missing answer or bad header, 6 with a cleared acknowledgement or
 // wrong checksum.
@@ -270,6 +434,14 @@
         {"cleared acknowledgement on lock",
          {.clearedAck = true},
          [](auto& d) { return d.LockParams(); },
+         6},
+        {"cleared acknowledgement on configuration lock",
+         {.clearedAck = true},
+         [](auto& d) { return d.LockConfig(); },
+         6},
+        {"cleared acknowledgement on manufacturer-data lock",
+         {.clearedAck = true},
+         [](auto& d) { return d.LockMDA(); },
          6},
         {"cleared acknowledgement on audio",
          {.clearedAck = true},
@@ -288,6 +460,14 @@
          [](auto& d) { return d.ReadMDA(); },
          6},
         {"no answer", {.noAnswer = true}, [](auto& d) { return d.Read(passAll); }, 2},
+        {"bad header on manufacturer-data load",
+         {.badHeader = true},
+         [](auto& d) { return d.LoadMDA(); },
+         2},
+        {"no answer to the manufacturer-data load",
+         {.noAnswer = true},
+         [](auto& d) { return d.LoadMDA(); },
+         2},
         {"no answer to the manufacturer-data read",
          {.noAnswer = true},
          [](auto& d) { return d.ReadMDA(); },
